When a benchmark database cannot be built, `ensure()` prints only "Could not build" and the path. The reason the stores gave is lost, and the partial `.building` file stays in the folder, which hurts most when the disk is full. The build also carries on when an old `.building` file cannot be removed or when a project's transaction cannot be begun.

A failed build should say which step failed and why, and clean up its own files. It should stop at once in those two cases. Callers should still get an empty path on failure, and successful builds should produce the same data as today.

`ensure()` has a sound basic idea: it builds under a `.building` name and renames to the final name only after success, so a half-built file is never mistaken for a good one. What it lacks is care for the failure path. Every way of failing ends in the same "Could not build" line and an empty path, and the folder is left as the failure happened to leave it.

The first problem is the lost reason. `open()`, `deleteProject()`, `refillNewBudget()` and `commit()` all return a `DbResult`, whose `message()` is a finished sentence with separate kinds for a full disk, a read-only file and a locked file. `PartLineStore::add()` returns a `message` and `addProject()` returns an `error`. `build()` reduces each of them to a bare `return false`. Someone who has waited minutes for a large build cannot tell a full disk from a locked file.

The second problem is the file left behind. When `build()` returns false or the rename fails, nothing removes `building`. The only code that clears it is the pair of `QFile::remove` calls at the start of a later `ensure()` for the same path. Since the name carries the project count, the line count and `kFormat`, a run with a different size never touches it. If the disk was full, the partial file goes on holding the space that the next attempt needs.

The third problem is that the results of those two `QFile::remove` calls are ignored. If the old partial file cannot be removed, for example because another process holds it open on Windows, `build()` opens it and works on top of it. It does delete the projects it finds, but a file from an interrupted run is not the clean start that the comment promises. A stale journal next to a new database is worse, because SQLite may treat it as belonging to that database.

The fourth problem is the transaction. `Transaction` offers `status()` to say whether it could be begun, and `build()` never asks. If the begin fails, the loop still adds every line of the project, probably with each `add()` committing on its own, and the trouble shows at `commit()` at the earliest. The comment above it says there is one commit per project, so the loop should not run without that outer transaction.

The return type of `build()` is fixed by its declaration in the class, and I want to leave that alone. Returning a `DbResult` would be the obvious alternative, but it means changing the header, and `addProject()` and `add()` do not report in that form anyway. Instead, a small file-local `failed()` writes the step and the reason to `stderr` and returns false, so each failing branch stays a single return statement. `ensure()` already reports to `stderr`, so the reason appears just above the existing "Could not build" line.

`addProject()` needs slightly more than its `error`. Its outcome can also be `Duplicate` or `Full`, and in those cases the `DbResult` is probably empty, because no statement failed. `whyNotAdded()` therefore turns these two outcomes into sentences and uses the error's message for `Failed`. If a store ever fails without giving a message, `failed()` prints "no reason given" rather than ending the line after a colon.

The cleaning goes into `removeBuildFiles()`, which `ensure()` uses both before a build and after a failed one. It handles the database first and the journal second, and it stops at the first file it cannot remove. Stopping there matters: if the database file is stuck, its journal may be what is needed to recover it, so deleting the journal alone would do harm. A file that does not exist counts as removed, so the normal first run passes straight through.

Before a build, a false result from `removeBuildFiles()` ends `ensure()` with the usual message and an empty path. After a failed build the result needs no further handling, because the function has already named the file it could not remove and the caller is getting an empty path in any case. Cleaning up in `ensure()` rather than in `build()` is deliberate. The `DataStore` is a local of `build()`, so its connection is closed only when `build()` returns, and an open file cannot be deleted on every platform.

The rename gets its own branch. I use a `QFile` object in place of the static call so that `errorString()` is available when it fails. A rename failure also removes the finished file, which may look wasteful after a long build. Under the present code, though, the next `ensure()` for that path deletes it anyway, so keeping it only occupies space.

Take a build that runs out of disk space at `i` = 312 of project 40. Today `add()` returns `Failed`, `build()` returns false, `stderr` shows only "Could not build" with the path, and the `.building` file with 39 complete projects stays on disk. With the new code `stderr` first shows "  line 312 of project 40: " followed by the store's own message. The `.building` file and its journal are then removed, and the same "Could not build" line follows. The caller receives an empty string in both cases.

A second example is a request for 100 projects, one more than `ProjectStore::kMaxProjects` allows. Today the hundredth `addProject()` does not return `Added`, and the outcome is dropped without a word. With the new code the output reads "  adding project 100: all 99 project numbers are taken". The benchmark itself asks for 99 projects or for one, so this is a guide for someone changing those numbers, not a case that arises now.

On success nothing a caller relies on changes. The input of each project and the arguments to `add()` are the same, in the same order and still with one outer transaction per project, so the data comes out the same and `kFormat` does not need to be raised. Files already built are still returned at the `exists` check before any of this code runs. A killed process can still leave a partial file, because no cleanup gets to run then; the removal at the start of the next build for that path remains the answer to that.

A test should pin down the failure path in a temporary folder. Asking for 100 projects with no lines is the cheapest way to force a failure: `ensure()` should return an empty string, and neither the final name, the `.building` file nor its journal should exist afterwards. A second case can put a non-empty directory at the `.building` path, which `QFile` cannot remove, and check that `ensure()` returns an empty string and leaves the directory alone. A small successful build should still return the path, with no `.building` file beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the benchmark's SQLite files. ensure() names a file by its project count, line
  * count and kFormat, and returns the file when it exists. Otherwise it builds under a .building
- * name and renames only after a build succeeds. build() deletes the projects the opened file
+ * name and renames only after a build succeeds. When a build fails, the step and the reason go to
+ * stderr and the .building file is removed. build() deletes the projects the opened file
  * holds, then adds each project through ProjectStore and its lines through PartLineStore in one
  * transaction per project. Lines come from fixed tables by formula, so the same arguments give the
  * same data. description() uses the build's year, make and model formulas, so description(p)
@@ -110,6 +111,44 @@
     return line;
 }
 
+// Says on stderr which step of a build failed and why. Always false, so that the failing branch
+// can return it.
+bool failed(const QString& step, const QString& reason) {
+    QTextStream(stderr) << "  " << step << ": "
+                        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+                        << "\n";
+    return false;
+}
+
+// Why addProject() did not add: only a Failed outcome comes with an error from the database.
+QString whyNotAdded(const ProjectStore::AddResult& added) {
+    switch (added.outcome) {
+    case ProjectStore::AddOutcome::Duplicate:
+        return QStringLiteral("a project with this description is already there");
+    case ProjectStore::AddOutcome::Full:
+        return QStringLiteral("all %1 project numbers are taken").arg(ProjectStore::kMaxProjects);
+    case ProjectStore::AddOutcome::Failed:
+        return added.error.message();
+    case ProjectStore::AddOutcome::Added:
+        break;
+    }
+    return {};
+}
+
+// Removes the file a build writes and the journal beside it; one that is not there counts as
+// removed. Stops at the first that cannot be removed, so that a database file which has to stay
+// keeps its journal.
+bool removeBuildFiles(const QString& building) {
+    const QString journal = building + QStringLiteral("-journal");
+    for (const QString& name : {building, journal}) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            return failed(QStringLiteral("removing %1").arg(QDir::toNativeSeparators(name)),
+                          file.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(QString folder)
@@ -145,16 +184,28 @@
     if (QFile::exists(path))
         return path;
     const QString building = path + QStringLiteral(".building");
-    // Clears a partial file and journal left by an interrupted build before starting again.
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    // Clears a partial file and journal left by an interrupted build before starting again. While
+    // one of them cannot be removed there is no clean start, so nothing is built.
+    if (!removeBuildFiles(building)) {
+        QTextStream(stderr) << "Could not build " << path << "\n";
+        return {};
+    }
     QTextStream(stderr) << "Building " << QDir::toNativeSeparators(path) << " (" << projects
                         << " x " << lines << " lines)...\n";
     QElapsedTimer timer;
     timer.start();
-    // A file under the final name is always one whose build returned true. On failure the caller
-    // gets an empty path.
-    if (!build(building, projects, lines) || !QFile::rename(building, path)) {
+    // A file under the final name is always one whose build returned true.
+    bool done = build(building, projects, lines);
+    if (done) {
+        QFile finished(building);
+        done = finished.rename(path) ||
+               failed(QStringLiteral("renaming the finished file"), finished.errorString());
+    }
+    // On failure the caller gets an empty path.
+    if (!done) {
+        // build() has closed the database by now, so its files can be removed. Left here they
+        // would keep their disk space until the same size is built again.
+        removeBuildFiles(building);
         QTextStream(stderr) << "Could not build " << path << "\n";
         return {};
     }
@@ -164,20 +215,21 @@
 
 bool BenchDatabase::build(const QString& path, int projects, int lines) {
     DataStore data;
-    if (!data.open(path))
-        return false;
+    if (const DbResult opened = data.open(path); !opened)
+        return failed(QStringLiteral("opening the new file"), opened.message());
 
     ProjectStore projectStore(data);
     // Leaves only the projects the loop below adds.
     for (const QString& d : projectStore.descriptions())
-        if (!projectStore.deleteProject(d))
-            return false;
+        if (const DbResult deleted = projectStore.deleteProject(d); !deleted)
+            return failed(QStringLiteral("deleting the project %1").arg(d), deleted.message());
 
     PartLineStore lineStore(data);
     for (int p = 1; p <= projects; ++p) {
         // Called before each add, as ExchangeCases also does before its single project.
-        if (!projectStore.refillNewBudget())
-            return false;
+        if (const DbResult refilled = projectStore.refillNewBudget(); !refilled)
+            return failed(QStringLiteral("preparing the budget of project %1").arg(p),
+                          refilled.message());
         ProjectInput input;
         input.year = QString::number(1950 + p % 50);
         input.make = QString::fromLatin1(kMakes[p % 6]);
@@ -186,17 +238,25 @@
         input.totalBudget = QStringLiteral("50000");
         const ProjectStore::AddResult added = projectStore.addProject(input);
         if (added.outcome != ProjectStore::AddOutcome::Added)
-            return false;
+            return failed(QStringLiteral("adding project %1").arg(p), whyNotAdded(added));
         // One commit per project: the lines are added one by one, each in
         // the store's own transaction, nested in this one.
         Transaction tx(data);
+        // Without the outer transaction the lines would not be nested in anything.
+        if (!tx.status())
+            return failed(QStringLiteral("beginning the lines of project %1").arg(p),
+                          tx.status().message());
         // A failed line returns before commit, leaving this project's transaction uncommitted.
-        for (int i = 0; i < lines; ++i)
-            if (lineStore.add(lineFor(p, i), added.number).outcome !=
-                PartLineStore::Outcome::Stored)
-                return false;
-        if (!tx.commit())
-            return false;
+        for (int i = 0; i < lines; ++i) {
+            const PartLineStore::Result stored = lineStore.add(lineFor(p, i), added.number);
+            // The line is named by its index from 0, the last number of its part number.
+            if (stored.outcome != PartLineStore::Outcome::Stored)
+                return failed(QStringLiteral("line %1 of project %2").arg(i).arg(p),
+                              stored.message);
+        }
+        if (const DbResult committed = tx.commit(); !committed)
+            return failed(QStringLiteral("committing the lines of project %1").arg(p),
+                          committed.message());
         // Reports progress every ten projects, since large builds take minutes.
         if (p % 10 == 0)
             QTextStream(stderr) << "  " << p << " projects\n";
